The worksheet store tests read settings back only from the Quick Facts branch. If reading or saving ignored the worksheet type it is given and always used Quick Facts, the read checks would still pass, and users would see one worksheet type take on the look of another. Please cover a second type, HundredTable, alongside Quick Facts. Whichever of the two is used, it should read its own stored values and read back what was saved for it, while the other type reads the same as before. Existing range and garbage checks should keep their strength.

The helper readWorksheetKeys builds a fresh clsWorkSheetSettings, presets the font size to 8.25f, calls QueryRegistryWorksheet and returns a map from key path to shown text. The type it passes is the literal "QuickFacts", and the comment at the top of the file says the same: the tests use the Quick Facts branch. The function under test takes the type as its second argument, yet this helper never varies it.

That leaves a real gap. Suppose QueryRegistryWorksheet ignored strWSName and always opened the Quick Facts branch. Every check built on this helper would still pass, because the branch it seeds and the branch it reads would agree by accident. The same blind spot applies to SaveWorksheetSettings whenever it is only asked to save Quick Facts. Each worksheet type is meant to remember the look of its own last closed window, so this separation is a promise worth testing.

One check already touches the subject: the test just before the new one ends by confirming that the HundredTable branch has no stored font size. That looks at raw stored text in one direction only. It says nothing about what HundredTable reads, or about what happens when HundredTable is the type being saved. I want both directions, and I want the comparison to go through the same read that a window uses.

The smallest way in is to give readWorksheetKeys a type parameter that defaults to "QuickFacts". The existing calls without an argument then keep compiling and keep reading the same branch, so the garbage and range tests need no change on that account. A second helper for HundredTable would duplicate the 8.25f preset and the loop over the keys, and the two copies could drift apart.

The new test, eachTypeKeepsToItsOwnBranch, is data-driven with two columns, type and other. One row uses QuickFacts with HundredTable as the other type, and the second row swaps them. The swap matters: if the save ignored its type argument in favour of Quick Facts, the first row would pass and only the second would fail. I stay with these two names because they are the type keys this file already works with.

The test first reads the other type from the empty store and keeps that map as untouched. I take this baseline at run time and do not write down HundredTable's defaults, because I have not confirmed that they equal the Quick Facts ones. All that has to hold is that the other type reads the same before and after, which is exactly the property in question. The map covers every key that worksheetKeys lists, so a leak in any of them shows up.

Next the test stores four texts in the branch of type: font name "Courier", print width "16", quote type "Custom" and "Fractions Friday" as caption 4. Each of these should read back exactly as stored. Take the HundredTable row and an imagined read that always used Quick Facts: the font name would come back as the Quick Facts default, and the failure would say that Font/Name read that default, not "Courier". With a read that respects the type, the key shows "Courier" and the list of mismatches stays empty.

The saving half reads type into a clsWorkSheetSettings, sets the font name to "Times New Roman" and the page size to 11.25f, and passes shownDefaults with caption 4 changed to "Tables Tuesday" to SaveWorksheetSettings. The caption has to go in through the shown labels, because the save takes label texts from there and not from ws. Reading type again should give "Times New Roman", "11.25" and "Tables Tuesday". The 8.25f preset in the helper helps here, because a size that was never written would probably show as "8.25" and fail.

After the save, the other type is compared with untouched once more. In the HundredTable row, a save that always wrote to Quick Facts would change the Quick Facts font name, and the check of type just before this comparison would already catch it. I check only the three saved keys for type, since the aim is to prove where the values land, not to repeat a full round trip of the branch.

The comparison of a read map with a wanted map already exists inside rangeEdges, and the new test needs it four times. I therefore move it into a helper called mismatches, next to mismatch, and let rangeEdges call it. The helper returns a QStringList and does not fail by itself, because QVERIFY2 returns from the function it stands in without a value and so does not fit one that returns a list. Each test keeps its own QVERIFY2 on an empty list.

The guard against unknown paths has to survive that move. Today a mistyped path such as "Font/Nmae" in a range row fails at once through QVERIFY2(read.contains(...)), with the path as the message. In the helper, the same path adds "Font/Nmae is no key of the branch" to the list, so the row still fails and still names the path. The difference is that other wrong keys in the row are now reported along with it, which suits the way mismatches are already gathered. A known key with a different value gives the same text as before.

Some comments need care, because they tie the helpers to Quick Facts: the one at the top of the file, the one above readWorksheetKeys and the one above branchPairs. Each should describe the wider use. In the new test I verify after each comparison and do not merge the lists, because the mismatch text names a key but not a type. A failure at a given line then tells the reader whether type lost its own values or the other type picked up foreign ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how one worksheet branch of the settings store reads into a worksheet's settings and how
- * closing writes it back, using the Quick Facts branch. Each test gets a new TempStore from
+ * closing writes it back, using the Quick Facts branch; one test also uses the HundredTable branch,
+ * to show that the types stay apart. Each test gets a new TempStore from
  * init(), seeds keys into it, then calls QueryRegistryWorksheet or SaveWorksheetSettings and
  * compares the result. worksheetKeys lists each key the read touches, with its kind and a lambda
  * that shows the read member as text. readWorksheetKeys turns a read into a map from path to that
@@ -99,23 +100,23 @@
     return keys;
 }
 
-// Reads the Quick Facts branch into a new window's settings, as its load
-// does, and shows every key.
-QMap<QString, QString> readWorksheetKeys()
+// Reads the branch of a worksheet type, Quick Facts unless another is
+// named, into a new window's settings, as its load does, and shows every key.
+QMap<QString, QString> readWorksheetKeys(const QString& type = QStringLiteral("QuickFacts"))
 {
     // A fresh object on each call, so no earlier read can leak into this one.
     clsWorkSheetSettings ws;
     // Presets the size the way the window does, so an unstored or refused size compares against
     // the same value the program would show.
     ws.Font().sngSize = 8.25f;  // as the window sets it before reading
-    QueryRegistryWorksheet(ws, QStringLiteral("QuickFacts"));
+    QueryRegistryWorksheet(ws, type);
     QMap<QString, QString> values;
     for (const StoreKey& key : worksheetKeys(ws))
         values.insert(key.path, key.shown());
     return values;
 }
 
-// Pairs of a path below the Quick Facts branch and a text, as the table
+// Pairs of a path below a worksheet type's branch and a text, as the table
 // rows list them, as paths of the store.
 QMap<QString, QString> branchPairs(const QStringList& list, const QString& prefix)
 {
@@ -136,6 +137,21 @@
     // Both texts are cut to 40 characters so a 4096-character path does not flood the failure
     // message.
     return QStringLiteral("%1 read \"%2\", not \"%3\"").arg(path, actual.left(40), expected.left(40));
+}
+
+// One text for each key of wanted that read shows with another value. A path that
+// readWorksheetKeys does not know is reported by name, so a mistyped path in a list of pairs
+// cannot pass unchecked.
+QStringList mismatches(const QMap<QString, QString>& read, const QMap<QString, QString>& wanted)
+{
+    QStringList wrong;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!read.contains(it.key()))
+            wrong << QStringLiteral("%1 is no key of the branch").arg(it.key());
+        else if (read.value(it.key()) != it.value())
+            wrong << mismatch(it.key(), read.value(it.key()), it.value());
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
     void storedSizes();
     void creditLineIsAlwaysThePreference();
     void closingWritesWhatThePageShowed();
+    void eachTypeKeepsToItsOwnBranch_data();
+    void eachTypeKeepsToItsOwnBranch();
     void textsThatDoNotConvertGiveDefaults();
     void garbageGivesTheDefaults_data();
     void garbageGivesTheDefaults();
@@ -292,6 +310,45 @@
              QStringLiteral("Courier"));
     // The save did not write a size into the other branch, which was seeded with a name only.
     QCOMPARE(m_store->storedText(QStringLiteral("Worksheets/HundredTable/Font"), QStringLiteral("Size")), QString());
+}
+
+// Each row names the type that is stored and saved, and another type that must not notice.
+void TestWorksheetStore::eachTypeKeepsToItsOwnBranch_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("QuickFacts") << "QuickFacts" << "HundredTable";
+    QTest::newRow("HundredTable") << "HundredTable" << "QuickFacts";
+}
+
+void TestWorksheetStore::eachTypeKeepsToItsOwnBranch()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, other);
+    // What the other type reads from the empty store; it must read the same to the end.
+    const QMap<QString, QString> untouched = readWorksheetKeys(other);
+
+    const QStringList stored{"Font/Name", "Courier", "Lines/PrintWidth", "16",
+                             "HdrFtr/General/QuoteType", "Custom", "HdrFtr/Labels/Caption4", "Fractions Friday"};
+    m_store->storeAll(branchPairs(stored, QStringLiteral("Worksheets/%1/").arg(type)));
+    QStringList wrong = mismatches(readWorksheetKeys(type), branchPairs(stored, QString()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    wrong = mismatches(readWorksheetKeys(other), untouched);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+    clsWorkSheetSettings ws;
+    QueryRegistryWorksheet(ws, type);
+    ws.Font().strName = QStringLiteral("Times New Roman");
+    ws.Font().sngSize = 11.25f;
+    ShownHeaderFooter labels = shownDefaults();
+    labels[4].caption = QStringLiteral("Tables Tuesday");
+    SaveWorksheetSettings(ws, type, labels);
+    const QStringList saved{"Font/Name", "Times New Roman", "Font/Size", "11.25",
+                            "HdrFtr/Labels/Caption4", "Tables Tuesday"};
+    wrong = mismatches(readWorksheetKeys(type), branchPairs(saved, QString()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    wrong = mismatches(readWorksheetKeys(other), untouched);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // A Number key with text that is not a number reads its default, while a Flag key holding "0"
@@ -442,15 +499,7 @@
     QFETCH(QStringList, expected);
     m_store->storeAll(branchPairs(stored, QuickFactsBranch));
     const QMap<QString, QString> read = readWorksheetKeys();
-    const QMap<QString, QString> wanted = branchPairs(expected, QString());
-    QStringList wrong;
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        // A listed path that readWorksheetKeys does not know fails by name, so a mistyped path in
-        // the table cannot pass unchecked.
-        QVERIFY2(read.contains(it.key()), qPrintable(it.key()));
-        if (read.value(it.key()) != it.value())
-            wrong << mismatch(it.key(), read.value(it.key()), it.value());
-    }
+    const QStringList wrong = mismatches(read, branchPairs(expected, QString()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
